Several checks in the CatalogFetchNet tests can pass for the wrong reason. The cases for error statuses and for too many redirects expect EF-NET-OFFLINE, which a driver that never reaches the test server should also answer. The broken body consists of spaces, so it is a bad catalogue even if nobody notices the lost connection. The endless body does not show that the limit was really passed. These cases should fail unless the driver meets the condition they describe, because otherwise a regression in the fetch goes unseen. Keep the existing expectations.

The common thread here is that a case scripts a condition on the server, looks at the error code, and assumes that the condition caused the code. I want to find the cases where another cause gives the same code, and make those cases tell the causes apart.

The weakest point is `fetch_once`. It starts the server, runs one `catalog_fetch` and returns the driver's reply. The server object goes away at the end of the function, and the list of requests it recorded goes with it. A caller therefore gets back only the reply, with no record of whether the handler ever ran.

That matters most for the status loop, which expects EF-NET-OFFLINE for 400, 404, 500 and 599. There is also a test named `NoServerIsOffline`, so a failed connection is meant to give the same code. Suppose the driver stops trusting the throwaway authority and the TLS handshake fails. It then most likely answers EF-NET-OFFLINE for status 404 without having seen any status, and the present loop accepts that answer four times over.

`HttpTestServer::requests()` returns the requests in order of arrival, so the evidence already exists and only has to be read before the server is destroyed. I put that reading in one helper that returns the reply together with the requested targets, and I let `fetch_once` build on it. `fetch_once` then records a failure when no request arrived, and otherwise compares the first target with `catalog_path`. With the failed handshake above, the code for 404 still matches, but the empty target list now fails the test and the message includes the driver's answer.

I considered adding a flag to each handler instead, set when the handler runs. That would repeat the same few lines in every case, and a new case could easily forget them. With the check inside `fetch_once`, every case that uses it is covered, and the call sites keep their form. I use a nonfatal failure there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void.

I only look at the first target in `fetch_once` and do not demand exactly one request. The point of these cases is the reply, and a rule about how often the driver may ask would be a new claim about its behaviour. Since the failure is now reported from inside the helper, the status loop needs a `SCOPED_TRACE` with the status, so that a message from the helper also says which of the four values it belongs to.

The broken body has a different fault. The handler declares 100000 bytes, sends 1000 spaces and drops the connection, and the test expects EF-CATALOG-BAD. But 1000 spaces are not a JSON document. A driver that ignored the lost connection and simply parsed what it had would reach EF-CATALOG-BAD as well, so the case says nothing about truncation.

The telling input is a complete catalogue followed by a dropped connection. `catalog_json("a")` is accepted when it arrives whole, so if it is sent with a declared length that is 99000 bytes too large, only the missing rest can make it bad. Under the present lines a driver that ignores truncation passes with the spaces. Under the new lines the same driver answers the second body with an ok reply, `error_code` gives `<ok>`, and the comparison fails.

I keep the spaces as the first of two bodies, because that check is still valid and costs little. Computing the declared length as `part.size() + 99000` gives the same 100000 for the spaces and makes sure that the catalogue is always cut short, whatever its size. The expectation for the catalogue rests on the test's own claim that broken bodies are EF-CATALOG-BAD. The driver probably maps a failed read to that code regardless of the bytes already received, but this is the one expectation that I still have to check by running the test.

The endless body expects the "catalog too large" reply, and its comment says that the fetch stops once the limit is passed. Nothing measures that, though. A driver that rejected any body without a declared length, using the same detail text, would pass after reading nothing. So I count the bytes that the handler offers and require more than `limit`, which is the size the exact body shows to be acceptable.

The counting has to be done with care. The driver can read a piece and answer before `send` returns on the server's side, so a count that is raised after `send` could lag behind. I raise it before each `send` instead. The limit of 1048576 bytes is exactly sixteen pieces of 65536 bytes, so a driver that has read past it must have received part of the seventeenth piece, and by then the count is at least 1114112. The handler probably runs on a thread of the server, so the counter is a `std::atomic`.

For the redirects, `chain(3)` and `chain(10)` can only give ok from the last hop, so they are mostly sound already. `chain(11)` is not: it expects EF-NET-OFFLINE, and a driver that gave up at the third redirect on that run, or never connected, would satisfy it. The comment promises that ten redirects pass and that the eleventh makes the fetch offline, so the test should show that the driver got as far as the tenth.

I therefore compare the targets. For 3 and 10 hops they must be the catalogue path followed by `/hop/1` up to the last hop, which makes 4 and 11 requests. For `chain(11)` I require at least 11 requests and compare the first 11 with the path for ten hops. That expectation follows from `chain(10)`, because both handlers answer identically until `/hop/10`. I do not assert that `/hop/11` is never requested. The driver probably stops before it, but the error code is what the test promises, and when exactly the client gives up is its own matter.

No new test is needed, since the work is to make the present ones discriminate. What they pin down afterwards is that the request arrives before its reply is judged, that a truncated but otherwise good catalogue is bad, that an undeclared length is read past the limit, and that ten redirects are really followed. The comment at the top of the file says that each test checks the error code or the requests seen, so I bring it in line with the cases that now check both.

@@ -1,12 +1,16 @@
 /*
  * Runs catalog_fetch against a local TLS test server on the download host's port on 127.0.0.1. The
  * driver trusts a throwaway certificate authority and has no catalogue file set. Each test scripts
- * the server's replies through a handler and checks the error code or the requests seen: status
- * handling, the size limit, UTF-8, broken bodies, redirects and a missing server.
+ * the server's replies through a handler and checks the error code, the requests seen or both:
+ * status handling, the size limit, UTF-8, broken bodies, redirects and a missing server. A case that
+ * scripts a reply for the driver also checks that the request arrived, because a driver that cannot
+ * connect answers with an error code too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "support/catalog_fixture.h"
 #include "support/drive_session.h"
@@ -42,11 +46,32 @@
     return std::make_unique<HttpTestServer>(std::move(handler), HttpTestServer::Options{.port = *port_, .tls = &ca_});
   }
 
-  json fetch_once(HttpTestServer::Handler handler) {
+  // One fetch: the driver's reply and the targets that the server was asked for, in order.
+  struct Fetched {
+    json reply;
+    std::vector<std::string> targets;
+  };
+
+  Fetched fetch_with_targets(HttpTestServer::Handler handler) {
     // The server is declared first, so it outlives the driver's call and its shutdown.
     auto server = serve(std::move(handler));
     DriveSession drive(env());
-    return drive.call("catalog_fetch");
+    Fetched fetched;
+    fetched.reply = drive.call("catalog_fetch");
+    for (const auto& request : server->requests()) fetched.targets.push_back(request.target);
+    return fetched;
+  }
+
+  // The reply alone, for cases about the answer. It says something about the handler only when the
+  // request arrived, so that is checked here for all of them.
+  json fetch_once(HttpTestServer::Handler handler) {
+    const Fetched fetched = fetch_with_targets(std::move(handler));
+    if (fetched.targets.empty()) {
+      ADD_FAILURE() << "no request reached the test server, the driver answered " << fetched.reply.dump();
+    } else {
+      EXPECT_EQ(fetched.targets.front(), catalog_path);
+    }
+    return fetched.reply;
   }
 
   TestCa ca_;
@@ -82,8 +107,9 @@
 TEST_F(CatalogFetchNet, ErrorStatusesAreOfflineOtherStatusesAreRead) {
   // 4xx and 5xx statuses, from 400 up to 599, count as offline rather than as a bad catalogue.
   for (int status : {400, 404, 500, 599}) {
-    EXPECT_EQ(error_code(fetch_once([&](Exchange& ex) { ex.reply(status, catalog_json("a")); })), "EF-NET-OFFLINE")
-        << status;
+    // The trace also names the status when fetch_once itself reports a failure.
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(error_code(fetch_once([&](Exchange& ex) { ex.reply(status, catalog_json("a")); })), "EF-NET-OFFLINE");
   }
   // 204 is not an error status, so its empty body is parsed and fails as a document, not for its
   // size.
@@ -104,15 +130,20 @@
   std::string over = exact + "\xff";
   EXPECT_EQ(fetch_once([&](Exchange& ex) { ex.reply(200, over); }), too_large);
   // An endless body without a declared length: the fetch stops once the limit is passed.
-  EXPECT_EQ(fetch_once([](Exchange& ex) {
-              // With no declared length, only the limit ends the read; the loop keeps sending 64
-              // KiB pieces until send fails.
-              if (!ex.head(200, std::nullopt)) return;
-              const std::string piece(65536, ' ');
-              while (ex.send(piece)) {
-              }
-            }),
-            too_large);
+  std::atomic<std::size_t> offered{0};
+  json endless = fetch_once([&](Exchange& ex) {
+    // With no declared length, only the limit ends the read; the loop keeps sending 64 KiB pieces
+    // until send fails.
+    if (!ex.head(200, std::nullopt)) return;
+    const std::string piece(65536, ' ');
+    do {
+      // Counted before the send, because the driver may read a piece and answer before send returns.
+      offered += piece.size();
+    } while (ex.send(piece));
+  });
+  EXPECT_EQ(endless, too_large);
+  // The verdict comes from reading past the limit, not from the missing length.
+  EXPECT_GT(offered.load(), limit);
 }
 
 TEST_F(CatalogFetchNet, InvalidUtf8AndBrokenBodiesAreCatalogBad) {
@@ -123,13 +154,19 @@
   EXPECT_EQ(error_code(reply), "EF-CATALOG-BAD");
   EXPECT_NE(reply["err"]["params"]["detail"].get<std::string>().find("utf-8"), std::string::npos);
 
-  json broken = fetch_once([](Exchange& ex) {
-    // Declares 100000 bytes, sends 1000 and drops the connection, which leaves a truncated body.
-    ex.head(200, 100000);
-    ex.send(std::string(1000, ' '));
-    ex.drop();
-  });
-  EXPECT_EQ(error_code(broken), "EF-CATALOG-BAD");
+  // Spaces are no document in any case. The whole catalogue would be accepted by itself, so only the
+  // missing rest of the body can make it bad.
+  for (const std::string& part : {std::string(1000, ' '), catalog_json("a")}) {
+    SCOPED_TRACE(std::to_string(part.size()) + " bytes sent");
+    json broken = fetch_once([&](Exchange& ex) {
+      // Declares 99000 bytes more than it sends and drops the connection, which leaves a truncated
+      // body.
+      ex.head(200, part.size() + 99000);
+      ex.send(part);
+      ex.drop();
+    });
+    EXPECT_EQ(error_code(broken), "EF-CATALOG-BAD");
+  }
 }
 
 TEST_F(CatalogFetchNet, RedirectsAreFollowedUpToTen) {
@@ -146,10 +183,24 @@
       }
     };
   };
-  EXPECT_TRUE(fetch_once(chain(3)).contains("ok"));
-  EXPECT_TRUE(fetch_once(chain(10)).contains("ok"));
+  // The targets requested when `hops` redirects are followed: the catalogue path, then every hop.
+  auto targets_for = [](int hops) {
+    std::vector<std::string> targets{catalog_path};
+    for (int hop = 1; hop <= hops; ++hop) targets.push_back("/hop/" + std::to_string(hop));
+    return targets;
+  };
+  for (int hops : {3, 10}) {
+    const Fetched followed = fetch_with_targets(chain(hops));
+    EXPECT_TRUE(followed.reply.contains("ok")) << hops;
+    EXPECT_EQ(followed.targets, targets_for(hops)) << hops;
+  }
   // Ten redirects pass; an eleventh makes the fetch offline.
-  EXPECT_EQ(error_code(fetch_once(chain(11))), "EF-NET-OFFLINE");
+  Fetched refused = fetch_with_targets(chain(11));
+  EXPECT_EQ(error_code(refused.reply), "EF-NET-OFFLINE");
+  // The first ten were followed here too, so the driver did not give up on an earlier one.
+  ASSERT_GE(refused.targets.size(), 11u);
+  refused.targets.resize(11);
+  EXPECT_EQ(refused.targets, targets_for(10));
 }
 
 TEST_F(CatalogFetchNet, NoServerIsOffline) {
